Let several BareWorld instances overlap without regard to the order in which they are destroyed. Today, if the older of two is destroyed first, the contact callbacks come back while the other still exists, and they end up cleared once that one goes too. The callbacks should stay off while any yardstick exists and return when the last one is gone, so that benchmarks can hold several worlds freely.

CallbackPause saves gContactStartedCallback and gContactEndedCallback in its own members, clears both globals, and writes the saved values back in its destructor. That is right for a single pause, or for pauses that nest strictly. Its comment admits the limit: overlapping pauses must end in reverse order of creation. Every BareWorld::Impl holds a pause, so the limit falls on whoever owns the worlds, yet BareWorld.h never mentions it. The header promises instead that contact tracking is paused while a BareWorld exists.

Take two worlds, A and then B, with the started callback set to some function F beforehand. A saves F and clears the global, and B then saves null. If A is destroyed first, the present destructor puts F back while B is still alive, so B can step with the callback that it is meant to run without. When B is destroyed it writes its saved null, and F is lost after both worlds are gone. With the new lines, A raises the count from 0 to 1 and saves F, and B raises it to 2 and saves nothing. Destroying A lowers the count to 1 and leaves the global null. Destroying B lowers it to 0 and puts F back. The ended callback goes the same way.

The saved callbacks and the count describe global state, so I make them static members of CallbackPause instead of copies held by each pause. Documenting the order in the header would only hand the burden to callers, and two worlds owned by separate objects may have no natural order. Clearing the callbacks just around each step would also avoid the overlap, but it would drop the promise that tracking is paused for as long as a yardstick exists. Static inline members are fine here, as the nested namespace syntax already requires C++17. A copied pause would lower the count without having raised it, so I delete copying.

The constructor still clears both globals every time, even when another pause is already running, because something may have installed callbacks in between. In that case the result differs slightly from today: when the newer pause ends first, the in-between callbacks no longer return while the older pause lives, which agrees with the header. The end of the last pause still brings back what the first one found. The count is a plain int, since the Bullet globals beside it are unsynchronised as well. The comment above Impl needs an adjustment, because the callbacks can now stay off beyond the teardown of one world.

A test should install two dummy callbacks, create two worlds, and destroy the older one first. It should check that both globals are null while the second world lives, and that both dummies are back after it is gone. The same checks with the newer world destroyed first, and with a single world, pin down the cases that already work.

@@ -14,20 +14,36 @@
 
 // The physics system's contact callbacks are global; the yardstick runs without them.
 struct CallbackPause {
-    // Member initialisers run before the constructor's body, so the callbacks are saved here
-    // before the body clears them. When several pauses overlap they must end in reverse order of
-    // creation, or the last one to end puts back the nulls it saved.
-    ContactStartedCallback started = gContactStartedCallback;
-    ContactEndedCallback ended = gContactEndedCallback;
-    CallbackPause() { gContactStartedCallback = nullptr, gContactEndedCallback = nullptr; }
-    ~CallbackPause() { gContactStartedCallback = started, gContactEndedCallback = ended; }
+    // Pauses may overlap and end in any order: the first to begin saves the callbacks, and the
+    // last to end puts them back.
+    CallbackPause() {
+        if (running++ == 0) {
+            started = gContactStartedCallback;
+            ended = gContactEndedCallback;
+        }
+        // Cleared by every pause, as callbacks may have been installed since the first one began.
+        gContactStartedCallback = nullptr, gContactEndedCallback = nullptr;
+    }
+    ~CallbackPause() {
+        if (--running == 0) gContactStartedCallback = started, gContactEndedCallback = ended;
+    }
+    // A copy would end without having been counted.
+    CallbackPause(const CallbackPause&) = delete;
+    CallbackPause& operator=(const CallbackPause&) = delete;
+
+  private:
+    // Shared by all pauses, as the callbacks themselves are global.
+    static inline int running = 0;
+    static inline ContactStartedCallback started = nullptr;
+    static inline ContactEndedCallback ended = nullptr;
 };
 
 }  // namespace
 
 // The order of members matters, as they are destroyed from last to first. `pause` comes first so
-// that the callbacks stay off until Bullet is torn down, `world` follows the parts it points to,
-// and `bodies` follow the `shapes` they use.
+// that the callbacks stay off at least until this world's Bullet is torn down, `world` follows the
+// parts it points to, and `bodies` follow the `shapes` they use. Several worlds may exist at once
+// and be destroyed in any order; the callbacks return with the end of the last one.
 struct BareWorld::Impl {
     CallbackPause pause;
     btDefaultCollisionConfiguration config;
